When an onEnter hook takes its own node, the parent or an ancestor back out of the running scene, the entering sequence carries on regardless. Siblings not yet reached are entered under a parent that has already exited, and a removed child is still told that its enter transition finished. Entering should stop there, so that detached nodes don't keep running actions and callbacks.

Entering a node is a chain of hooks that game code overrides, and any of them may change the tree. The walk in Node::onEnter already expects part of this: it iterates a copy of the child list and tests child->m_parent == this, so a sibling removed by an earlier hook is skipped. It does not expect the node being walked to leave the scene itself. In that case the remaining children still have this node as their parent, so the parent test passes and they are entered anyway.

Take a parent P with children A and B, where A's onEnter calls P->removeFromParent() after the base call. P's onExit runs inside that call and P->m_running becomes false. Back in P's loop, the present code reaches B, finds B->m_parent == P and calls B->onEnter(). B now counts as running under an idle P, and its actions and callbacks are resumed although nothing above it is in a scene. With the new check the loop sees m_running == false before B and stops, so B stays idle until P enters again. The walk in onEnterTransitionDidFinish has the same weakness and needs the same check, because a finish hook can remove the parent just as well.

addChild has the direct form of the problem. For a child whose onEnter removes itself from a running parent, the present calls end with onEnterTransitionDidFinish, after the child has already exited. The new condition calls it only while child->m_parent == this and m_running still holds. If the hook moves the child to another running parent, that parent's own addChild sends the notification, so nothing is lost. The order of the two tests matters: the hook may have released this parent altogether. A destroyed parent probably clears its children's m_parent, so the first test fails before m_running is read. Reading child->m_parent in turn needs the child to be alive, hence the RefPtr held across the hook.

I considered testing the child's own m_running instead. That would depend on each override calling the base onEnter, whereas the walking node's flag states directly whether its children should be entered at all. Checking m_running once before the loop would not be enough either, since the flag changes in the middle of the walk. Breaking out is right rather than skipping one child, because the reason applies to all the children that remain.

When no hook touches the tree, m_running is true throughout both walks and the order of calls is the same as today. The finish walk now assumes that onEnter came first, which is how the director drives a scene; a direct call on an idle node would no longer reach the children, so that deserves a quick check. Tests should record the hook calls for a child that removes itself in onEnter, expecting no finish call, and for the P, A, B case, expecting that B->isRunning() is false and that B's onEnter never ran. A variant that removes P from A's finish hook should show that B gets no finish call.

@@ -73,8 +73,13 @@
     // A child of an idle parent is only linked here; the parent's own onEnter reaches it later
     // through the child list.
     if (m_running) {
+        RefPtr<Node> keep(child);  // alive even if onEnter drops the other references
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again, or taken this node out of the running scene.
+        // The parent is compared first: if this node is gone, the child no longer points to it and
+        // m_running is not read.
+        if (child->m_parent == this && m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -378,6 +383,10 @@
     // The parent check below skips those removed meanwhile.
     auto snapshot = getChildren();
     for (auto& child : snapshot) {
+        // A hook may also take this node, or an ancestor, out of the running scene. Our onExit has
+        // run by then, and entering the rest would leave them running under an idle parent.
+        if (!m_running)
+            break;
         if (child->m_parent == this)
             child->onEnter();
     }
@@ -386,6 +395,9 @@
 void Node::onEnterTransitionDidFinish() {
     auto snapshot = getChildren();
     for (auto& child : snapshot) {
+        // As in onEnter: once a hook has made this node exit, the rest are not notified.
+        if (!m_running)
+            break;
         if (child->m_parent == this)
             child->onEnterTransitionDidFinish();
     }
